The text box lets the player type past the length the entry may have, and the excess is cut off without a word when the text is taken. Nothing in the box shows this beforehand, so the end of a chat line or quick message can vanish. While the line is too long, the visible part that would be lost should look different: red and struck through, with text still being composed counted as if it were typed, and its underline red past the limit too. What can be typed and what is taken stay as they are, and a line that fits looks as it does today.

The box has two lengths that do not agree. The edit line lives in `g_edit`, which has room for `TEXT_BOX_BYTES`, while each entry has its own `maxLength`, and `TakeText` cuts the entered text to that many bytes. The quick message scene and the battle chat both open the box with such a limit of their own. A player can therefore keep typing well past what will be kept.

The drawing gives no hint of it. At the end of the layout, the visible stretch from `start` to `end` becomes one string, `shown`, and one texture is made from it in the single colour 0xFF101010. `maxLength` plays no part there. `Refresh` then draws that one texture at `b.leftX + kMargin`. A character that will be kept and one that will be lost look exactly alike.

The obvious alternative is to refuse characters once the line reaches `maxLength`. I decide against it because it changes what can be typed, and callers and tests may count on the present buffer size. It also gets in the way of ordinary editing: someone who writes a sentence slightly too long often wants to finish it and then shorten the middle. Marking the excess informs the player and leaves the entry's result alone.

Turning the whole line red would be smaller still, but it only says that something is too long, not where the cut falls. The useful information is the boundary. `CreateText` takes one colour for a whole text, so showing the boundary takes two textures: one for the visible part that is kept and one for the visible part that is cut off. I group a texture with its text, its x and its width in a small `LineRun` struct, so that both parts follow the same rules.

The boundary has to be the one the taking really uses, otherwise the marking lies. `Cp932CutPoint` is the right source, since it never splits a two-byte character. I apply it to the complete line and not to the visible stretch, because the limit counts from the first byte even when the line has scrolled. The result is then clamped between `start` and `end`, which leaves either run empty when the limit lies outside the visible part.

A line with text being composed needs a decision. The laid-out line already has the composition in it, since `Refresh` underlines it where it sits. I count those bytes as if they were typed, so the player sees the consequence before confirming the conversion. If the confirmed text has a different length from the composed one, the marking simply follows on the next layout. Text after the caret is pushed past the limit in the same way as it would be by typing.

Take a limit of 5 bytes and the line "あいう", which is 6 bytes, with nothing scrolled out. Today `shown` is "あいう" and all three characters are drawn in 0xFF101010. With the new lines the cut falls at byte 4, because byte 5 would split the third character. The kept run holds "あい" and the cut run holds "う". If each glyph is 16 pixels wide, the cut run's x is 4 + 32 = 36 inside the box.

For composition, take a limit of 4 bytes, "ab" typed, and "かな" being composed at the end. The line is 6 bytes and the cut falls after "か". With a `leftX` of 10, 8-pixel letters and 16-pixel kana, the underline has an `x0` of 30 and an `x1` of 62. Today that is one dark line. Afterwards it is dark from 30 to 46 and red from 46 to 62, and the strike covers 46 to 62 as well, at half the text height.

The x of the cut run comes from the width of the line up to the cut, minus `startPx`. That is the same arithmetic as `g_caretX`, so a caret standing at the limit lands exactly on the boundary. Using the width of the kept run instead would probably give the same number in most cases, but two ways of measuring could drift apart if the font lookup treats the two strings differently. Each run also gets its own font lookup, so a mixed line could show two faces; I accept that for a line that is too long.

Colour alone is a weak signal, especially on 16-pixel text, so the cut run also gets a line through it. Its length is the run's width as `TextWidth` measures it. I do not take the texture's own size, because a texture may well be larger than the text in it. The width is measured when the run's text changes and kept with the run.

The underline has one awkward case. When the line has scrolled so far that everything visible is past the limit, the kept run is empty and the cut run begins at `kMargin`, while `x0` can be as far left as `b.leftX + 1`. Clamping to the cut run's x would leave a dark stub of 3 pixels in the margin. So an empty kept run makes the whole underline red. The clamp is reached only when `x1 > x0`, which also keeps its bounds in order.

The rebuild rule stays what it is: a texture is made again when its text differs or when there is no texture, and an empty text releases it. `SetRun` now does this for each run. `EndBox` has to release both runs and forget their texts, as it does for the single texture and `g_shownLine` today. `DrawRun` unbinds stage 0 after each draw, because the lines that follow are plain coloured lines.

For a line within its limit the cut equals `end`, so the kept run holds exactly the old `shown`, in the same colour at the same place. The cut run has neither a texture nor a width, so neither it nor its strike is drawn, and the underline remains one dark line. The extra cost is one more `TextWidth` call per layout, plus one for each run whose text has changed, which is small beside the trimming loop just above when a long line has to be trimmed, since that loop measures a string at every step.

A test should pin the boundary from both sides. A line of exactly `maxLength` bytes should draw no red line, and one more byte should bring a strike that starts at the cut. A limit that falls inside a two-byte character should mark the whole character, and a composition crossing the limit should give two underline pieces that meet. After deleting back to the limit the red should be gone, and `TakeText` should return the same text as before in all of these cases.

@@ -24,14 +24,24 @@
 constexpr int kTextHeight = 16;
 constexpr int kMargin = 4;  // between the frame and the text
 constexpr char kDialogClass[] = "TV_TEXT_BOX";
+constexpr D3DCOLOR kTextColour = 0xFF101010;
+constexpr D3DCOLOR kCutTextColour = 0xFFC02020;  // what the entry's length leaves no room for
+
+// A stretch of the visible line in one colour, its texture made again when its text changes.
+struct LineRun {
+    Texture texture;
+    std::string text;  // what the texture holds
+    int x = 0;         // its left edge inside the box
+    int width = 0;     // of the text, in pixels; the texture may be wider
+};
 
 // The edit line: the box's own buffer, apart from the text field, as the edit control had it.
 char g_edit[TEXT_BOX_BYTES];
 int g_editLength = 0;
 int g_caret = 0;
 int g_scrollX = 0;           // pixels of the line scrolled out to the left, a character's edge
-Texture g_lineTexture;       // the visible line, made again when the line or the caret moves
-std::string g_shownLine;     // what g_lineTexture holds
+LineRun g_keptRun;           // the visible part of the line that fits the entry's length
+LineRun g_cutRun;            // the visible part past it, cut off when the text is taken
 int g_caretX = 0;            // the caret's x inside the box
 std::string g_caretLine;     // the line and the caret's byte in it when the caret last moved
 int g_caretBytes = -1;
@@ -63,6 +73,29 @@
     TextRaster raster;
     if (!RenderText(text.c_str(), g_GameState.fontName, kTextHeight, 400, &raster)) return 0;
     return raster.width;
+}
+
+void ReleaseRun(LineRun& run) {
+    run.texture.Release();
+    run.text.clear();
+    run.width = 0;
+}
+
+void SetRun(LineRun& run, const std::string& text, int x, D3DCOLOR colour) {
+    run.x = x;
+    if (text == run.text && run.texture.texture) return;
+    ReleaseRun(run);
+    if (text.empty()) return;
+    run.text = text;
+    run.width = TextWidth(text);
+    run.texture.CreateText(text.c_str(), kTextHeight, colour, 400, g_GameState.fontName);
+}
+
+// left: the box's left edge; top: the text's top. Stage 0 is unbound after.
+void DrawRun(LineRun& run, int left, int top) {
+    if (!run.texture.texture) return;
+    run.texture.Draw(left + run.x, top);
+    g_Device->SetTexture(0, nullptr);
 }
 
 void InsertCharacter(WPARAM code) {
@@ -124,8 +157,8 @@
     DestroyWindow(dialog);
     StopTextInput();
     SetFocus(g_MainWindow);
-    g_lineTexture.Release();
-    g_shownLine.clear();
+    ReleaseRun(g_keptRun);
+    ReleaseRun(g_cutRun);
 }
 
 // The key that ended an entry went to the box: the game must not see it pressed as well.
@@ -167,15 +200,14 @@
     int end = (int)line.size();
     while (end > start && TextWidth(line.substr((size_t)start, (size_t)(end - start))) > inner)
         end = PreviousCharStart(line.c_str(), end);
-    std::string shown = line.substr((size_t)start, (size_t)(end - start));
     g_caretX = kMargin + caretPx - startPx;
-    if (shown != g_shownLine || !g_lineTexture.texture) {
-        g_shownLine = shown;
-        if (shown.empty())
-            g_lineTexture.Release();
-        else
-            g_lineTexture.CreateText(shown.c_str(), kTextHeight, 0xFF101010, 400, g_GameState.fontName);
-    }
+    // What lies past the entry's length is lost when the text is taken, so it is a run of its own. The
+    // length counts from the line's first byte, scrolled out or not, and the text being composed
+    // counts as if it were typed.
+    int cut = std::clamp(Cp932CutPoint(line.c_str(), g_TextInputBox.maxLength), start, end);
+    int cutX = kMargin + TextWidth(line.substr(0, (size_t)cut)) - startPx;
+    SetRun(g_keptRun, line.substr((size_t)start, (size_t)(cut - start)), kMargin, kTextColour);
+    SetRun(g_cutRun, line.substr((size_t)cut, (size_t)(end - cut)), cutX, kCutTextColour);
 }
 
 }  // namespace
@@ -263,9 +295,13 @@
     DrawLine2D(b.leftX, top, b.leftX, bottom, 0xFF000000, 0xFF000000);
     DrawLine2D(b.rightX - 1, top, b.rightX - 1, bottom, 0xFF000000, 0xFF000000);
     int textTop = top + (kBoxHeight - kTextHeight) / 2;
-    if (g_lineTexture.texture) {
-        g_lineTexture.Draw(b.leftX + kMargin, textTop);
-        g_Device->SetTexture(0, nullptr);
+    DrawRun(g_keptRun, b.leftX, textTop);
+    DrawRun(g_cutRun, b.leftX, textTop);
+    // The part that will be cut off is struck through as well, so that it does not rest on colour alone.
+    if (g_cutRun.width > 0) {
+        int x = b.leftX + g_cutRun.x;
+        int y = textTop + kTextHeight / 2;
+        DrawLine2D(x, y, x + g_cutRun.width, y, kCutTextColour, kCutTextColour);
     }
     // The text being composed is underlined where it sits in the line.
     const std::string& composing = TextComposition();
@@ -275,7 +311,14 @@
         int x1 = x0 + TextWidth(composing);
         x0 = std::max<int>(x0, b.leftX + 1);
         x1 = std::min<int>(x1, b.rightX - 1);
-        if (x1 > x0) DrawLine2D(x0, bottom - 5, x1, bottom - 5, 0xFF101010, 0xFF101010);
+        if (x1 > x0) {
+            // The underline changes colour where the text does; with no kept text in view it is all cut.
+            int split = x1;
+            if (!g_cutRun.text.empty())
+                split = g_keptRun.text.empty() ? x0 : std::clamp<int>(b.leftX + g_cutRun.x, x0, x1);
+            if (split > x0) DrawLine2D(x0, bottom - 5, split, bottom - 5, kTextColour, kTextColour);
+            if (x1 > split) DrawLine2D(split, bottom - 5, x1, bottom - 5, kCutTextColour, kCutTextColour);
+        }
     }
     // The caret blinks as the system's does, shown at once whenever it moves or the line changes.
     if (((timeGetTime() - g_caretMoved) / kCaretBlinkMs) % 2 == 0) {
